The start-up tests do not always take the application down again. When a required check fails in a test that keeps the main frame open, the exit sequence is skipped, and the application object goes away while its frame still exists. The shared exit helper also cannot be used once the frame has closed itself, so the placement test repeats part of the exit by hand and would leave a frame that failed to close. Every run should be taken down exactly once, however the test ends, so that one failure does not disturb later tests.

The fixture has two helpers for the life of an application. The run helper sets m_lpCmdLine, calls InitInstance and, unless keepFrame is true, calls finish at once. The finish helper destroys the frame window, clears m_pMainWnd and calls ExitInstance. With keepFrame set, the test itself has to call finish, and nothing in the fixture enforces that.

The gap shows in AutomationStartsMinimised. It starts with "/Automation" and keepFrame true, then has two ASSERT checks before finish(app). A failing ASSERT returns from the test body at once. If InitInstance gives FALSE there, or m_pMainWnd is null, finish never runs: ExitInstance is not called, and the local CClientApp is destroyed although its frame may still be alive. TearDown then only replaces the hooks and resets the user interface; it has no application left to finish.

The placement test has the same hole, because it also starts with keepFrame true and asserts straight afterwards. It has a second one at its end. It sets m_pMainWnd to nullptr by hand and calls ExitInstance, and it does so even when the EXPECT_FALSE on IsWindow has just failed. In that case the frame is still there, and the exit runs without anybody having destroyed it.

The hand-written ending exists because finish is unsafe after a close. Its comment says that a frame already gone is skipped, but the test for this reads m_pMainWnd->m_hWnd, that is, a member of the frame object. The class library lets a window object delete itself after its window goes, and the placement test's own comment says that finish would read the handle from the destroyed frame. So the skip works only when the object outlives its window, which is the case that matters least here.

I want the exit tied to the scope of the run and not to a line that the test must reach. A small class in the anonymous namespace, AppRun, owns the CClientApp, starts it in its constructor and finishes it in its destructor. An early return from an ASSERT then unwinds through the destructor, while the application object still exists and before TearDown takes the recording hooks away.

Finishing from TearDown would be the obvious alternative. It would need the fixture to own the application, and SplashAndAutomationChoices makes a new application for each row of its table, so the fixture would have to replace one application with the next and keep track of which one is still running. An object local to the loop body does this by itself and keeps the present lifetime, where each application is gone before the next row starts.

An explicit finish has to stay, because some checks look at what the exit leaves behind. The first test compares the whole record of steps, including "free viewer", "stop spelling" and "delete file cache", and those must be recorded before the comparison. So finish is public and remembers that it has run. The destructor calls it again in any case, and the second call returns without touching the application.

For the closed frame, AppRun takes the window handle right after InitInstance, while the frame is known to be valid, and finish asks ::IsWindow about that handle. A handle can be asked about after its window is gone; a pointer to a deleted object cannot. DestroyWindow is called through m_pMainWnd only when the pointer is set and the window is still there. The order after that is as before: the pointer is cleared, then ExitInstance runs.

The placement test shows both outcomes. It starts from "[40,30,640,470,1]", moves the frame and sends WM_CLOSE. In the good case the window is gone after the message loop, IsWindow gives FALSE, and finish clears the pointer and calls ExitInstance, which is just what the hand-written lines do today. If the close ever fails, the present lines go into ExitInstance with the window still open, whereas finish destroys it first.

For the automation test, take a start with "/Automation" whose InitInstance returns FALSE. Today ASSERT_TRUE leaves the body, and none of the exit steps is asked for. With AppRun the same assertion on started() leaves the body, the destructor calls finish, and ExitInstance runs once. When start-up succeeds, the frame is checked with IsIconic as now and the exit follows at the end of the scope, so the test needs no call of its own.

The command line text needs some care. The application keeps a bare pointer to it, which is why run holds it in a static string that the next run overwrites. Inside AppRun it can be an ordinary member, provided that it is declared before the application: members are destroyed in reverse order, so the text outlives the CClientApp that points to it. Copying an AppRun would break both that pointer and the single exit, so I delete the copy operations.

A start-up that returns FALSE must still be followed by the exit, as it is now. The table has a row that expects this result, and it works unchanged, because finish does not look at started(). In the loop I call finish before the checks, so the record is complete when the presence and absence of steps is examined, as it is with the present helper.

The new behaviour deserves a test of its own, since the failing paths are not otherwise exercised. It starts with an empty command line inside a block, checks that "delete file cache" has not been recorded yet, and leaves the block without calling finish. Afterwards the window must be gone and "delete file cache" must be recorded exactly once. That expectation is safe, because the first test already pins this step as a single one at the very end of the exit. A destructor that forgot the exit would fail both checks.

The placement test gains one check of the same kind: after finish, "delete file cache" has been recorded once, so closing the frame through WM_CLOSE does not lose or double the exit. Its saved text "[50,60,550,460,1]" is still compared before the exit, as today. No existing check is dropped, and the program itself is untouched. What changes is that a failing test cleans up after itself, so a later failure is more likely to have a cause of its own.

@@ -70,6 +70,45 @@
   h.freeViewerLibrary = [] { steps.push_back("free viewer"); };
   return h;
 }
+
+// One run of the application: start-up in the constructor, the exit in finish or, when a failed
+// check leaves the test before that, in the destructor.
+class AppRun {
+ public:
+  explicit AppRun(const char* commandLine) : commandLine_(commandLine) {
+    app_.m_lpCmdLine = commandLine_.data();
+    started_ = app_.InitInstance();
+    if (app_.m_pMainWnd) frameWindow_ = app_.m_pMainWnd->m_hWnd;
+  }
+  ~AppRun() { finish(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  BOOL started() const { return started_; }
+  // Not to be used once the window is destroyed: the object may be deleted along with it.
+  CWnd* frame() const { return app_.m_pMainWnd; }
+  // Destroys the frame and runs the exit sequence, as the class library does after the loop. Exit
+  // runs even when start-up returned FALSE, so the record then holds the exit steps too. Only the
+  // first call does anything.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The handle is asked and not the frame object, which a close may have deleted. The window goes
+    // before ExitInstance, and the pointer is cleared between them so that exit finds no stale
+    // frame.
+    if (app_.m_pMainWnd && ::IsWindow(frameWindow_)) app_.m_pMainWnd->DestroyWindow();
+    app_.m_pMainWnd = nullptr;
+    app_.ExitInstance();
+  }
+
+ private:
+  // The application keeps a bare pointer to this text, so it is declared first and destroyed last.
+  std::string commandLine_;
+  CClientApp app_;
+  HWND frameWindow_ = nullptr;
+  BOOL started_ = FALSE;
+  bool finished_ = false;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -90,34 +129,16 @@
     setStartupHooks(StartupHooks());
     platformResetUi();
   }
-  // Runs start-up with the command line; the frame is destroyed again and
-  // the exit sequence run, as the class library does after the loop.
-  BOOL run(CClientApp& app, const char* commandLine, bool keepFrame = false) {
-    // The application keeps a bare pointer to this text, and with keepFrame it outlives the call,
-    // so the buffer is static. The next run overwrites it.
-    static std::string line;
-    line = commandLine;
-    app.m_lpCmdLine = line.data();
-    BOOL ok = app.InitInstance();
-    // Exit runs even when start-up returned FALSE, so the record then holds the exit steps too.
-    if (!keepFrame) finish(app);
-    return ok;
-  }
-  void finish(CClientApp& app) {
-    // A frame that is already gone is skipped. The window goes before ExitInstance, and the
-    // pointer is cleared between them so that exit finds no stale frame.
-    if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
-  }
   CString setting(LPCSTR key) { return CIniFile().getString("Tesmarin", key, ""); }
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndTheSettingsAreWritten) {
   // The setting is in seconds and the variable in milliseconds: 12 becomes 12000.
   CIniFile().writeString("Tesmarin", "Timeout", "12");
-  CClientApp app;
-  ASSERT_TRUE(run(app, ""));
+  AppRun run("");
+  ASSERT_TRUE(run.started());
+  // The exit steps belong to the record compared below.
+  run.finish();
   const std::vector<std::string> want = {
       "splash",      "spelling",          "automation",  "appearance",   "vlist",
       "release splash", "file cache after frame", "check directories", "enter files", "open session",
@@ -163,8 +184,9 @@
     steps.clear();
     splashAge = c.splashAge;
     cacheUsable = c.cacheUsable;
-    CClientApp app;
-    EXPECT_EQ(run(app, c.commandLine), c.started);
+    AppRun run(c.commandLine);
+    run.finish();
+    EXPECT_EQ(run.started(), c.started);
     // Only presence is checked here; the order is pinned by the test above.
     for (const std::string& s : c.expectedPresent)
       EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << s;
@@ -179,19 +201,33 @@
 }
 
 TEST_F(StartupTest, AutomationStartsMinimised) {
-  CClientApp app;
-  // The frame is kept, as run would otherwise destroy it before its state can be read.
-  ASSERT_TRUE(run(app, "/Automation", true));
-  ASSERT_NE(app.m_pMainWnd, nullptr);
-  EXPECT_TRUE(app.m_pMainWnd->IsIconic());
-  finish(app);
+  AppRun run("/Automation");
+  ASSERT_TRUE(run.started());
+  ASSERT_NE(run.frame(), nullptr);
+  EXPECT_TRUE(run.frame()->IsIconic());
+}
+
+// A failed ASSERT leaves a test without a call of finish. The block below ends the same way, and
+// the frame must go and the exit run all the same.
+TEST_F(StartupTest, LeavingTheScopeRunsTheExitOnce) {
+  HWND hwnd = nullptr;
+  {
+    AppRun run("");
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.frame(), nullptr);
+    hwnd = run.frame()->m_hWnd;
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "delete file cache"), 0);
+  }
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "delete file cache"), 1);
 }
 
 TEST_F(StartupTest, FramePlacementIsRestoredAndSavedOnClose) {
   CIniFile().writeString("tesmarin.ini", "FramePos", "[40,30,640,470,1]");
-  CClientApp app;
-  ASSERT_TRUE(run(app, "", true));
-  CWnd* frame = app.m_pMainWnd;
+  AppRun run("");
+  ASSERT_TRUE(run.started());
+  CWnd* frame = run.frame();
   ASSERT_NE(frame, nullptr);
   // Taken before the close, because the frame object may be deleted along with its window.
   HWND hwnd = frame->m_hWnd;
@@ -207,10 +243,9 @@
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(CIniFile().getString("tesmarin.ini", "FramePos", ""), CString("[50,60,550,460,1]"));
-  // Done by hand instead of through finish, which would read the window handle from the destroyed
-  // frame.
-  app.m_pMainWnd = nullptr;
-  app.ExitInstance();
+  // The exit still follows, once, after the frame has closed itself.
+  run.finish();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "delete file cache"), 1);
 }
 
 // A switch needs a slash or dash at the start of a word and must match the whole name, whatever
